The window benchmarks time a long list of integers and a long list of records, but not a long map. JsonWindows treats a map differently: its mark also keeps the keys that come before it. The cost of paging deep into a map is therefore never measured, and a slowdown there would go unnoticed.

Please measure a map of about two million values as well, both resumed and rewalked, at the same window positions as the lists. The benchmarks that exist today must keep their names, inputs and order, so that earlier results stay comparable.

Today `Request` takes a `bool records` and builds one of two inputs. With `false`, field 1 is a list of 2,000,000 integers; with `true`, it is a list of 400,000 records. `Input` keeps both strings in statics, and `Resumed` and `Rewalk` choose between them with `state.range(1) != 0`. Both inputs open field 1 with `Head(out, 1, 9)`, which is a list, so no run ever pages through a map.

That matters because a map is the container whose mark grows. The comment on `JsonWindows` says that a mark costs a few hundred bytes, plus, for a map, the keys before it. The walker also reports a repeated key as `kDuplicateKey`, so it probably has to consult the earlier keys at each new entry. For a list, a late window should cost about the same as an early one. Whether that also holds for a map is the open question, and the present inputs cannot answer it.

A boolean cannot express a third input, so I replace it with a small `Shape` enum whose values are the benchmarks' second argument: 0 for the list, 1 for the records and 2 for the map. The alternative is a second flag beside `records`, but that would allow a meaningless combination of the two flags. Separate benchmark functions for the map would repeat the paused replay of the earlier windows in `Resumed`. With the enum, both functions keep their bodies and only the choice of input changes.

The names need care. Results are compared and filtered by benchmark name, and the current names carry `records:0` and `records:1`. Renaming that argument would break comparisons with earlier results, and a `records:2` that means a map would mislead. I therefore leave the two existing registrations as they are and register the same functions again with the argument called `shape` and the value 2. The new runs come after the old ones, so the existing order stays, and a full run simply takes longer.

The map has 1,000,000 entries. Counting each key and each value, that is two million values, in line with the plain list. Each entry is an integer key under tag 0 and an integer value under tag 1, which are the tags the walker expects. The keys are the entry numbers, so none repeats and no `kDuplicateKey` finding disturbs the measurement. The field opens with type code 8, the map head, instead of 9. It is still the second field, so it remains node 2 in the walk, and the window options need no change.

Take entry 3 as an example. `Request(false)` writes the integer 3 under tag 0 as one list element, and `Request(true)` writes a record that starts with 3 and 21. The new map input writes the key 3 and then the value 21, with no record around them. As for the argument, a second argument of 2 satisfies `!= 0` today, so it would silently time the records; after the change it selects the map. The arguments 0 and 1 still give exactly the inputs they give now.

The window positions carry over. Window 1 is items 0-499, so window 40 starts at item 19,500 and window 400 at item 199,500, well inside 1,000,000 entries. A window of 500 entries holds 1,000 keys and values, far below the limit of 50,000 values, so the item limit is what ends it, as with the integer list. `Input` builds the map only when a map run first asks for it, so a run filtered to the existing benchmarks does not pay for the extra string. In `Resumed` that happens while timing is paused, and in `Rewalk` it happens before the timed loop.

There is no assertion to add in a benchmark, but two things are worth checking by hand. The map runs of `Resumed` should report a `json_bytes` far above the few bytes of an empty `{"items": []}`, which shows that the window really contains entries. The listed names of the existing runs should also be the same as before. The opening comment has to mention the third input, because it describes what the requests contain.

@@ -1,6 +1,7 @@
 // navreq_bench_windows: what one window of the inspector's JSON view costs,
 // by how far into a long container it is. A request of two million values
-// (a list of 2,000,000 integers; or of 400,000 records, 2.4 million values) is
+// (a list of 2,000,000 integers; or of 400,000 records, 2.4 million values; or
+// a map of 1,000,000 integers to integers, whose mark also keeps its keys) is
 // shown as the page asks for it: windows of 500 items and 50,000 values, with
 // paths. "Resumed" is JsonWindows, which goes on from the last window's
 // mark; "Rewalk" walks the whole request for every window.
@@ -43,16 +44,30 @@
     out.push_back(static_cast<char>(static_cast<std::uint64_t>(v) >> (8 * i)));
 }
 
-// Field 0: int8 5; field 1: the long list (node 2 in the walk).
-std::string Request(bool records) {
+// What the long container is: the second argument of every benchmark.
+enum class Shape : std::int64_t {
+  kList = 0,     // a list of integers
+  kRecords = 1,  // a list of records
+  kMap = 2       // a map of integers to integers, no key twice
+};
+
+// Field 0: int8 5; field 1: the long list or map (node 2 in the walk).
+std::string Request(Shape shape) {
   std::string out;
   Integer(out, 0, 5);
-  const std::int64_t n = records ? 400000 : 2000000;
-  Head(out, 1, 9);
+  std::int64_t n = 2000000;
+  if (shape == Shape::kRecords) n = 400000;
+  if (shape == Shape::kMap) n = 1000000;
+  Head(out, 1, shape == Shape::kMap ? 8 : 9);
   Integer(out, 0, n);
   for (std::int64_t i = 0; i < n; ++i) {
-    if (!records) {
+    if (shape == Shape::kList) {
       Integer(out, 0, i);
+      continue;
+    }
+    if (shape == Shape::kMap) {
+      Integer(out, 0, i);
+      Integer(out, 1, i * 7);
       continue;
     }
     Head(out, 0, 10);
@@ -67,10 +82,14 @@
   return out;
 }
 
-const std::string& Input(bool records) {
-  static const std::string list = Request(false);
-  static const std::string record_list = Request(true);
-  return records ? record_list : list;
+const std::string& Input(Shape shape) {
+  if (shape == Shape::kMap) {  // built only when a map is measured
+    static const std::string map = Request(Shape::kMap);
+    return map;
+  }
+  static const std::string list = Request(Shape::kList);
+  static const std::string record_list = Request(Shape::kRecords);
+  return shape == Shape::kRecords ? record_list : list;
 }
 
 navreq::JsonViewOptions WindowAt(std::uint64_t window) {
@@ -87,12 +106,12 @@
 
 // Window `window` (1: items 0-499) after windows 1 .. window-1 were shown.
 void Resumed(benchmark::State& state) {
-  const bool records = state.range(1) != 0;
+  const auto shape = static_cast<Shape>(state.range(1));
   const auto window = static_cast<std::uint64_t>(state.range(0));
   std::size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    navreq::JsonWindows windows(Input(records));
+    navreq::JsonWindows windows(Input(shape));
     for (std::uint64_t w = 1; w < window; ++w) {
       std::ostringstream earlier;
       windows.write(earlier, WindowAt(w));
@@ -108,8 +127,7 @@
 
 // The same window from a walk of the whole request.
 void Rewalk(benchmark::State& state) {
-  const bool records = state.range(1) != 0;
-  const std::string& input = Input(records);
+  const std::string& input = Input(static_cast<Shape>(state.range(1)));
   for (auto _ : state) {
     std::ostringstream out;
     {
@@ -131,6 +149,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The map (shape 2, Shape::kMap), registered apart so that the lists' runs
+// keep their names.
+BENCHMARK(Resumed)
+    ->ArgsProduct({{1, 2, 40, 400}, {2}})
+    ->ArgNames({"window", "shape"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(Rewalk)
+    ->ArgsProduct({{1, 40}, {2}})
+    ->ArgNames({"window", "shape"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
